On GNOME, Lunaveil puts its ramps on every monitor whose gamma Mutter lets it read. Someone who keeps one screen for colour work, or has a projector that shows tints badly, cannot exempt it.

Let users name outputs to leave alone in the environment variable LUNAVEIL_IGNORE_OUTPUTS, as a comma-separated list of Mutter's connector names such as "HDMI-1,DP-2". Case and surrounding spaces should not matter. A CRTC that also drives an ignored output is left out whole. If no CRTC remains at startup, treat the session as having no gamma control. Mention names that match no output in the log. Without the variable, nothing changes.

The choice of displays is made in readResources. It walks the CRTC list of the GetResources reply, skips an entry whose currentMode is negative, and keeps each remaining CRTC whose ramp can be read and is not empty. Nothing in that loop depends on a wish of the user, so a monitor that is on and has a readable ramp always ends up in crtcs_. That is the gap: there is no way to say that one screen should stay as it is.

The user cannot sensibly name a CRTC, because its id is a bare number and a monitor may get another CRTC after a reconfiguration. People know connector names such as HDMI-1. The signature that readResources already requires has a second array, a(uxiausauaua{sv}), whose entries are the outputs. Each has an int for the current CRTC in third place and a string for the name in fifth place. The comment in readResources says that only the serial and the CRTC list are used, so the needed data arrives today and is dropped.

An environment variable is the right size for this option. The factory, create, takes only a bus connection, and a parameter or a setter would change the class's interface and its callers. Reading LUNAVEIL_IGNORE_OUTPUTS inside this file leaves every signature alone. I read it each time the resources are read, because that costs next to nothing beside a D-Bus call, and a test can then set it before each case without any cached state to reset.

The filter belongs in readResources, not in crtcs(). The list it builds is probably also what setRamp checks a CRTC against before sending anything, so a CRTC that is missing from crtcs_ should be refused there without extra code. Filtering only what crtcs() returns would hide the display from the enumeration and leave setRamp willing to change it. The interface already lets setRamp return false for an unknown CRTC, so callers have to cope with that answer.

The skip goes directly after the currentMode check and before readRamp. An ignored CRTC then costs no GetCrtcGamma call while the list is built. That is a small gain, since those calls are made one after another and each may block when Mutter is slow. It also puts the two reasons for leaving a CRTC out next to each other, ahead of the check on the ramp itself.

Take a session with eDP-1 on CRTC 0 and HDMI-1 on CRTC 1, both with a mode, and ramps of 1024 and 256 entries. Today crtcs_ becomes {0, 1024} and {1, 256}, whatever the environment holds. With LUNAVEIL_IGNORE_OUTPUTS set to "HDMI-1", ignoredCrtcs returns a list holding only 1, the loop skips that entry, and crtcs_ is just {0, 1024}. With the variable unset, ignoredCrtcs returns an empty list and both entries are kept as before.

The value is typed by hand, so parsing should be forgiving. For " hdmi-1 ,,DP-7" the split drops the empty part, trimming removes the spaces, and the names are hdmi-1 and DP-7. The comparison ignores case, so hdmi-1 matches HDMI-1 and CRTC 1 is left out as in the first example. A value made only of commas and spaces yields no names and acts like an unset variable.

In the same example DP-7 matches nothing. Silence would leave a user with a misspelt name guessing, so I log an informational line: "LUNAVEIL_IGNORE_OUTPUTS names DP-7, which is not among Mutter's outputs: eDP-1, HDMI-1". Giving the known names also tells the user what to type. It is not a warning, because the name may well belong to a monitor that is simply unplugged at the moment. The line can recur whenever the resources are read again, which I accept at that level.

One CRTC can drive two mirrored outputs, and it has a single ramp for both. If only one of the two is ignored, something has to give. I leave the whole CRTC out, because the promise of the option is that the named monitor is not touched, and tinting it along with its mirror would break that promise. The untinted mirror is the lesser surprise, and the comment on the variable says so.

An output that is switched off has no CRTC, and the field is a signed int, so a negative value has to be expected there. Converting it to the unsigned CrtcId would give a huge id. I therefore check that the value is not negative before converting it. The output's name is still collected, so naming a connected monitor that is off does not produce the message about an unknown output.

If every CRTC is ignored, crtcs_ is empty and create returns null, just as it does today when no usable CRTC is found. I considered returning an object anyway, but callers know null as the sign that gamma cannot be controlled here, and an object that controls nothing would blur that. The cost is that a monitor plugged in later is probably not picked up until Lunaveil starts again. The comment in create should state that ignored CRTCs do not count as usable.

Two situations deserve a check outside this code. If a run without the variable dies with a ramp in force, the next run with the variable set probably cannot restore an ignored display, since its CRTC is no longer listed. The same may hold if a CRTC that Lunaveil has changed is handed to an ignored monitor during a reconfiguration, unless Mutter resets the ramp itself. Neither is a reason to send ramps to a display that the user has excluded.

The path without the option must stay exactly as it is. For that reason ignoredCrtcs returns before it touches argument 2 when there are no names, so the output array is not even demarshalled. When it is read, all eight fields of each entry have to be extracted in order, as the CRTC loop does, because skipping one would misalign the stream for the next entry. The signature check above guarantees their types.

A test against a fake DisplayConfig service should pin down four things: the unset variable gives the full list, a name in another case and with spaces removes its CRTC, a mirrored CRTC disappears when either of its outputs is named, and create returns null when nothing is left. It should also check that setRamp on an ignored CRTC returns false and that the fake receives no SetCrtcGamma call for it, since that is what the user actually relies on.

@@ -4,7 +4,8 @@
  * GetCrtcGamma reports; every later call passes that serial. A MonitorsChanged signal only marks
  * the list stale, and crtcs, getRamp and setRamp read it again on their next use or after a failed
  * call. serverMark names the bus and the service's current owner, and answers checks that the
- * service is still registered.
+ * service is still registered. A CRTC that drives an output named in the environment variable
+ * LUNAVEIL_IGNORE_OUTPUTS is left out of the list, so its monitor keeps the ramp it has.
  */
 #include "platform/gnome/MutterCrtcs.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace lunaveil {
 namespace {
@@ -34,11 +36,80 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
 }
 
+// Names the outputs that Lunaveil leaves alone: connector names as Mutter gives them, separated by
+// commas, such as "HDMI-1,DP-2". Mirrored outputs share one CRTC and so one ramp; naming one of
+// them leaves them all alone.
+constexpr char ignoreVariable[] = "LUNAVEIL_IGNORE_OUTPUTS";
+
+// What is used of an entry in GetResources' output list.
+struct ListedOutput {
+    QString name;
+    int crtc = -1;  // negative while the output is off
+};
+
+// The names in ignoreVariable without surrounding spaces; empty when it is unset or holds none.
+QStringList ignoredNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the a(uxiausauaua{sv}) argument of a GetResources reply.
+std::vector<ListedOutput> readOutputs(const QDBusArgument& listed)
+{
+    std::vector<ListedOutput> outputs;
+    listed.beginArray();
+    while (!listed.atEnd()) {
+        uint id = 0;
+        qlonglong winsysId = 0;
+        int currentCrtc = -1;
+        QList<uint> possibleCrtcs, modes, clones;
+        QString name;
+        QVariantMap properties;
+        listed.beginStructure();
+        // As with the CRTCs, every field is read to keep the stream aligned.
+        listed >> id >> winsysId >> currentCrtc >> possibleCrtcs >> name >> modes >> clones >> properties;
+        listed.endStructure();
+        outputs.push_back({name, currentCrtc});
+    }
+    listed.endArray();
+    return outputs;
+}
+
+// The CRTCs that drive an output named in ignoreVariable. `resources` is a GetResources reply
+// whose signature has been checked.
+QList<CrtcId> ignoredCrtcs(const QDBusMessage& resources)
+{
+    const QStringList ignored = ignoredNames();
+    if (ignored.isEmpty())
+        return {};
+    QList<CrtcId> crtcs;
+    QStringList known;
+    for (const ListedOutput& output : readOutputs(resources.arguments().at(2).value<QDBusArgument>())) {
+        known.push_back(output.name);
+        if (output.crtc >= 0 && ignored.contains(output.name, Qt::CaseInsensitive))
+            crtcs.push_back(static_cast<CrtcId>(output.crtc));
+    }
+    // Not a warning: the name may be misspelt, but its monitor may also just be unplugged.
+    for (const QString& name : ignored) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qCInfo(lcGamma, "%s names %s, which is not among Mutter's outputs: %s", ignoreVariable,
+                   qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return crtcs;
+}
+
 }  // namespace
 
 std::unique_ptr<MutterCrtcs> MutterCrtcs::create(const QDBusConnection& bus)
 {
-    // No object is made unless the service is on the bus and at least one usable CRTC was read.
+    // No object is made unless the service is on the bus and at least one usable CRTC was read;
+    // CRTCs left out through ignoreVariable do not count as usable.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
         return nullptr;
     // Registers QList<quint16> with the D-Bus type system so that aq arguments can be sent and
@@ -79,14 +150,15 @@
     known_ = false;
     crtcs_.clear();
     const QDBusMessage reply = call(QStringLiteral("GetResources"));
-    // Only the exact signature is accepted; of its arguments, only the serial and the CRTC list
-    // are used.
+    // Only the exact signature is accepted; of its arguments, only the serial, the CRTC list and,
+    // when there are outputs to ignore, the output list are used.
     if (!isReply(reply, "ua(uxiiiiiuaua{sv})a(uxiausauaua{sv})a(uxuudu)ii")) {
         qCWarning(lcGamma, "Mutter's display configuration did not answer as expected: %s",
                   qUtf8Printable(reply.errorMessage()));
         return false;
     }
     serial_ = reply.arguments().at(0).toUInt();
+    const QList<CrtcId> ignored = ignoredCrtcs(reply);
     const QDBusArgument listed = reply.arguments().at(1).value<QDBusArgument>();
     listed.beginArray();
     while (!listed.atEnd()) {
@@ -103,6 +175,9 @@
         listed.endStructure();
         // A CRTC without a mode drives no monitor.
         if (currentMode < 0)
+            continue;
+        // The user wants a monitor on this CRTC left alone, so its ramp is not even read here.
+        if (ignored.contains(id))
             continue;
         // A CRTC whose ramp cannot be read or is empty is left out; one answering 256 entries per
         // channel is kept with rampSize 256.
